A header value that a client folds over several lines loses everything after its first line. A Content-Type with its boundary parameter on an indented second line is stored without the boundary, and an indented line that contains a colon is stored as a header of its own.

Lines that start with a blank or a tab and follow a header line should count as part of that header, joined to it with single blanks. This must work however the bytes arrive. It is fine if a header only becomes readable once the bytes after its line have arrived.

Parse takes one physical line at a time. It finds the next line feed from parsePosition_, copies the line, trims its end, and hands it to ParseLine. In state kHeaderLines, ParseLine looks for a colon, returns without storing anything when there is none, and otherwise splits the line into name and value. Nothing in this path connects a line to the one before it, so a value that continues on an indented line is cut off at the first line feed.

A concrete input shows the effect. After the request line "POST /a HTTP/1.0", a client sends "Content-Type: multipart/form-data;" and then, on a line starting with a blank, "boundary=abc". Today the first line is stored under "content-type" with the value "multipart/form-data;". The second line has no colon, so ParseLine drops it. GetContentType then returns a type without its boundary, and code that needs the boundary probably cannot split the body.

The second kind of damage appears when the continuation contains a colon. With "X-Note: first" followed by " see: second", the present code stores "x-note" as "first" and also stores a header named " see", with the leading blank in its name, whose value is "second". ToLowerAscii changes only the case and nothing trims the name, so the text of one value ends up as an odd extra entry. With the join, "x-note" becomes "first see: second" and the entry " see" no longer exists.

The obvious alternative is to store each header line at once, as now, and append to the stored value when a continuation line turns up. That needs a record of which header came last, and the class has no member for it. It also clashes with the rule that a repeated header keeps its first value: the continuation of a repetition would have to be recognised and thrown away, or it would be appended to the wrong value. I also want to leave the class declaration alone.

So I join before storing. Once Parse has a header line, a helper named JoinContinuationLines looks at the byte after its line feed. If that byte is a blank or a tab, the helper reads the following line, trims both ends, appends it after one blank, and moves lineEnd forward to the line feed of that line. It repeats this until a line starts differently. ParseLine then receives one logical line, and its colon search and emplace call work as they are.

The cost of this approach is lookahead. Whether a header line is finished is only known once the next byte is there, and if that byte is a blank or a tab, the whole next line is needed. When either is missing, Parse returns false and leaves parsePosition_ at the start of the header line. The next call reads that line again together with whatever has arrived since, which is how an unfinished line is already treated. Splitting the input at any byte therefore gives the same stored value.

One consequence is visible to a caller. Today, after "Host: x" and its line feed have arrived, GetHeader("host") returns "x" even though the block is incomplete. Afterwards it returns an empty string until the following bytes settle that the line is finished. A caller that waits for completion sees no difference, because the blank line that ends the block also settles the last header. A caller that reads headers after the peer closed early could miss the last one, so I say this in a comment at GetHeader.

The request line must stay outside the lookahead. "GET /a" without a version sets kCompleteWithoutVersion at once, and such a client sends nothing more. If Parse waited there for one more byte, that request would hang until a time limit. The join therefore runs only when state_ is already kHeaderLines before the line is parsed, which is not the case for the request line. It also follows that an indented line directly after the request line has no header to join, and it is still parsed as a line of its own.

A line that holds only white space needs care. Parse trims every line and takes an empty result as the end of the block, so a line consisting of a blank and a carriage return ends the headers today. By its first byte it looks like a continuation. The helper therefore tests the trimmed text, and when it is empty, returns true without moving lineEnd. Parse then meets that line in its next round and calls OnHeadersComplete with the same index as before.

A line without a colon is ignored by ParseLine. If I joined "junk" and " a: b" blindly, the result "junk a: b" would gain a colon and become a header named "junk a". The helper therefore checks for the colon in the first line before it joins anything. Without one, it steps over the continuation lines without appending them, and ParseLine still sees only "junk" and returns. For every line that is stored, the first colon is therefore in the header's own first line.

A header whose first line ends at the colon works without special treatment. "Content-Length:" followed by " 12" becomes "Content-Length: 12", and TrimLeft removes the joining blank from the value. For a "post" request GetContentLength then gives 12, whereas today the stored value is empty and the length stays 0. A value folded after the digits, such as "12" followed by " 34", is stored as "12 34". ParseLenientInt32 stops at the blank, so it still counts as 12.

The limit check in IsComplete needs no new code. A header line that waits for its successor is part of an incomplete block, and for an incomplete block the size of received_ is compared with kMaxHeaderBlockBytes. An endless run of continuation lines therefore ends in the same exception as any other block that never completes. Each call does join the waiting header again from its start, but the bytes involved stay within that limit plus one receive, so I accept the repeated copying.

Parse and the helper both need to find a line feed, copy the line and trim its end. I put that into one function, ReadLine, so that both use the same idea of where a line ends and what white space is trimmed. It reports failure without touching its outputs. Parse creates its line variable afresh on every round, so a partly joined line from an attempt that had to wait is simply discarded.

Tests should pin the folded Content-Type with its boundary, a tab as well as a blank at the start of a continuation, and several continuation lines in a row. They should feed such a block byte by byte and expect the same values as in one piece. Further cases are a continuation with a colon, a repeated header whose second occurrence is folded, a white-space line that ends the block, and "GET /a" completing on its own line feed. The existing checks on unfolded blocks should pass unchanged, since a line followed by an unindented one is handed to ParseLine exactly as before.

@@ -1,4 +1,5 @@
-// Parsing the request line and header lines, resumably, and splitting off the body start.
+// Parsing the request line and header lines, resumably, and splitting off the body start. A header
+// that is folded over several lines is joined into one line before it is stored.
 #include "server/HTTPHeaders.h"
 
 #include "foundation/Exceptions.h"
@@ -7,6 +8,60 @@
 
 namespace server {
 namespace {
+
+// Copies the line that starts at position into line, without its trailing white space, and sets
+// lineEnd to the index of its line feed. While the line feed has not arrived, the result is false
+// and both outputs are left alone.
+bool ReadLine(const std::string& received, std::size_t position, std::string& line, std::size_t& lineEnd)
+{
+    std::size_t found = received.find('\n', position);
+    if (found == std::string::npos) {
+        return false;
+    }
+    line = received.substr(position, found - position);
+    TrimRight(line);
+    lineEnd = found;
+    return true;
+}
+
+bool IsBlankOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Appends the continuation lines behind a header line to it, each after a single blank, and moves
+// lineEnd to the line feed of the last one. The result is false while the bytes received so far do
+// not show where the header ends; line may then be joined in part and has to be discarded.
+bool JoinContinuationLines(const std::string& received, std::string& line, std::size_t& lineEnd)
+{
+    // A line without a colon is no header, and ParseLine ignores it. Its continuation lines are
+    // stepped over without joining them, since a colon in one of them would make it a header.
+    const bool isHeader = line.find(':') != std::string::npos;
+    for (;;) {
+        std::size_t next = lineEnd + 1;
+        if (next >= received.size()) {
+            return false;
+        }
+        if (!IsBlankOrTab(received[next])) {
+            return true;
+        }
+        std::string continuation;
+        std::size_t continuationEnd = 0;
+        if (!ReadLine(received, next, continuation, continuationEnd)) {
+            return false;
+        }
+        // A line of white space alone ends the header block. It is left for Parse to find.
+        if (continuation.empty()) {
+            return true;
+        }
+        if (isHeader) {
+            TrimLeft(continuation);
+            line += ' ';
+            line += continuation;
+        }
+        lineEnd = continuationEnd;
+    }
+}
 
 void ToLowerAscii(std::string& text)
 {
@@ -51,6 +106,8 @@
 
 std::string HTTPHeaders_::GetHeader(const std::string& name) const
 {
+    // While the block is incomplete, the header line received last may be missing here: it is stored
+    // once the bytes after it show that no continuation line follows.
     auto found = headers_.find(name);
     return found != headers_.end() ? found->second : std::string();
 }
@@ -60,14 +117,13 @@
     // Both complete states are numbered from kComplete upwards, so once the block is complete a
     // further call skips the loop and just reads the content fields again.
     while (state_ < kComplete) {
-        std::size_t lineEnd = received.find('\n', parsePosition_);
-        if (lineEnd == std::string::npos) {
+        std::string line;
+        std::size_t lineEnd = 0;
+        if (!ReadLine(received, parsePosition_, line, lineEnd)) {
             // The unfinished line is not consumed: parsePosition_ still points at its start, and
             // the next call searches it again with the newly arrived bytes.
             return false;
         }
-        std::string line = received.substr(parsePosition_, lineEnd - parsePosition_);
-        TrimRight(line);
         if (line.empty()) {
             state_ = kComplete;
             // The position stays on the line feed of the blank line, and the hook gets the same
@@ -77,6 +133,13 @@
             OnHeadersComplete(received, lineEnd);
             break;
         }
+        // Only header lines can be folded. The request line is parsed as soon as its line feed is
+        // there, because a request without a version may have no further bytes to wait for.
+        if (state_ == kHeaderLines && !JoinContinuationLines(received, line, lineEnd)) {
+            // parsePosition_ still points at the start of the header line, so the next call reads
+            // the line again together with its continuation lines.
+            return false;
+        }
         ParseLine(line);
         parsePosition_ = lineEnd + 1;
     }
@@ -109,7 +172,8 @@
             TrimRight(rest);
             path_ = rest;
             // A line such as "GET /a" completes the request at once, so no blank line is waited
-            // for.
+            // for. Parse does not look for continuation lines behind the request line, so the line
+            // feed is the last byte such a request needs.
             state_ = kCompleteWithoutVersion;
             return;
         }
@@ -122,6 +186,8 @@
     if (state_ != kHeaderLines) {
         return;
     }
+    // Parse has already joined the continuation lines to this line. It does so only if the first
+    // of the lines has a colon, so the colon found here never comes from a continuation line.
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
         return;
@@ -131,8 +197,11 @@
     // as "content-type" to match.
     ToLowerAscii(name);
     std::string value = line.substr(colon + 1);
+    // If the first line ends at the colon, this also removes the blank that joins the next line.
     TrimLeft(value);
-    headers_.emplace(std::move(name), std::move(value));  // a repeated header keeps its first value
+    // A repeated header keeps its first value; the repetition is dropped with its continuation
+    // lines.
+    headers_.emplace(std::move(name), std::move(value));
 }
 
 void HTTPHeaders_::ReadContentFields()
@@ -141,7 +210,8 @@
     contentLength_ = 0;
     std::string length = GetHeader("content-length");
     // The length is read for "post" alone; with another method, or without the header, it stays 0.
-    // A value such as "12abc" counts as 12.
+    // A value such as "12abc" counts as 12, and so does "12 34", which is what a value folded
+    // between the two numbers is joined to.
     if (method_ == "post" && !length.empty() && !ParseLenientInt32(length, contentLength_)) {
         throw foundation::StringException("Bad request: the Content-Length does not fit a 32-bit number");
     }
@@ -156,6 +226,8 @@
     if (complete && ParsedBytes() <= kMaxHeaderBlockBytes) {
         return true;
     }
+    // While the block is incomplete, every received byte counts, including those of a header line
+    // that is not stored yet because its continuation lines are still arriving.
     if (complete || received_.size() > kMaxHeaderBlockBytes) {
         throw foundation::StringException("Bad request: the header block is larger than 65536 bytes");
     }
